When a request is split across helpers, the crash, hang and busy markers of the test helper hit all its shares alike, because the shares have the same content. A test therefore cannot have one share fail while the others answer, or one crash while another is still at work. Let WUX_EXTRACT_HELPER_TEST_CRASH_PARTS, WUX_EXTRACT_HELPER_TEST_HANG_PARTS and WUX_EXTRACT_HELPER_TEST_BUSY_PARTS each list the share numbers its marker acts on, such as "1" or "0,2". When the list is unset or empty, the marker acts on every share as today. A mistyped item must not select a share by accident.

The crash, hang and busy hooks in `handle_marked` decide from the content alone. Each one reads its marker from the environment, and `begins_with_marker` compares that marker with the first bytes of `data` or of the lent file. The function also receives `part` and `parts`, but none of the three conditions looks at them.

That matters for a request that the pool splits. `run_all` runs such jobs side by side, each in a helper of its own, and answers their outcomes in the jobs' order. The shares of one request probably all carry the same document, so a marker at its head matches in each of them. The interesting failures are the mixed ones, where one share is lost and its neighbours answer, or one share dies while another still works. The present conditions cannot produce either.

Take a document that begins with "BOOM", split into four shares, with WUX_EXTRACT_HELPER_TEST_CRASH set to "BOOM". Today the crash condition is true for parts 0, 1, 2 and 3, so four helpers raise SIGSEGV. With WUX_EXTRACT_HELPER_TEST_CRASH_PARTS set to "1", the new condition is true only for part 1. The other three shares pass the crash check, and if no other marker matches they go on to the ordinary `handle` call.

I give each hook a list of its own instead of one variable for all three. The shares have the same content, so to make one of them crash while another is still at work, two hooks must both match that content and tell the shares apart by number. If crash and busy both have the marker "BOOM", with crash listing "1" and busy listing "0", then share 1 crashes while share 0 works until its gate file exists. A single common list would apply both hooks to the same shares, and the crash would always win because it is checked first.

Another way would be to write the share number into the marker or the document. The busy hook already reads the rest of its first line as the path of the gate file, so more syntax there would complicate that parsing. It would also put test plumbing into documents that may have to remain readable to a real parser. A separate variable leaves the content format alone and fits the way these hooks are already configured.

The existing `number` helper is the obvious candidate for reading a share number, but it answers 0 both for an unset variable and for text that `strtol` cannot read. For the millisecond settings 0 means "as released", whereas here 0 is a real share. Using it would make an unset list look like share 0, and a typo such as "one" would quietly hit share 0 as well. I therefore parse with `std::from_chars` and accept an item only when it is a number from its first character to its last and equals `part`. An unset or empty variable is handled before that and means every share, which keeps current behaviour for tests that set no list.

The strictness has consequences worth knowing. In "0, 2" the second item begins with a space, which `from_chars` does not skip, so only share 0 is selected. Items such as "-1", "+1" or "2x", and numbers too large for 32 bits, select nothing, and neither does the empty item after a trailing comma. If a whole list is mistyped, its hook never acts, so a test that waits for a crash fails visibly instead of passing on the wrong share. A report on stderr would be louder, but the helper forwards its logs to the app as frames, and I would rather not add a second output path for a typo.

A request that is not split still has a share number: `Job` defaults to `part` 0 of `parts` 1. A list that contains 0 therefore also covers ordinary jobs, while a list of "1" leaves them untouched. I state this in the opening comment, because someone who sets "1" while running a single job would otherwise wonder why nothing happens.

In the code, the marker check now takes the name of the hook's variable instead of its value, since the list's name is derived from it by adding `_PARTS`. It returns the marker itself when the hook applies and null otherwise. The crash and hang conditions only test that pointer, and the busy branch still needs the marker's length to cut the gate path out of the first line, so it keeps the pointer as `busy`. The checks stay in the same order: crash, then hang, then busy. The list is consulted before the head of the content is read, so a share that is not listed costs no `pread` for that hook.

A test should pin down that with "1" listed for crash, a split request gives a fault at index 1 and ordinary answers elsewhere, and that without a list every share still faults. A second one should combine crash on one share with busy on another, create the gate file after the crash, and expect the busy share to answer. Unreadable items deserve a case too: "x" must let every share through. Since a helper reads its own environment, such tests probably have to set the variables before the helpers start, which has to be checked against how the existing marker tests prepare the pool.

@@ -5,13 +5,21 @@
 // the helper (wux-extract-helper-test): WUX_EXTRACT_HELPER_TEST_CRASH,
 // WUX_EXTRACT_HELPER_TEST_HANG and WUX_EXTRACT_HELPER_TEST_BUSY the content it crashes on, hangs
 // on or works on until a file exists, and WUX_EXTRACT_HELPER_TEST_SLOW_START_MS how long it
-// works on its own start. Only test builds link this.
+// works on its own start. Each of these three contents acts on every share of a request split
+// across helpers, unless its variable's name with _PARTS after it lists the shares it acts on
+// ("1", or "0,2"; a request that is not split is share 0): WUX_EXTRACT_HELPER_TEST_CRASH_PARTS,
+// WUX_EXTRACT_HELPER_TEST_HANG_PARTS and WUX_EXTRACT_HELPER_TEST_BUSY_PARTS. So one share can
+// crash while another is at work on the same content. Only test builds link this.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/text_extract/test_hooks.h"
 
@@ -26,6 +34,23 @@
 long number(const char* name) {
   const char* v = set(name);
   return v ? std::strtol(v, nullptr, 10) : 0L;
+}
+
+// Whether the hook of the variable `hook` acts on share `part` of a request: on every share,
+// unless <hook>_PARTS lists the ones it acts on. An item that is not a number lists no share,
+// so a mistyped list leaves its hook out rather than acting on share 0.
+bool acts_on(const std::string& hook, std::uint32_t part) {
+  const char* v = set((hook + "_PARTS").c_str());
+  if (!v) return true;
+  for (std::string_view rest = v;;) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    const char* const item_end = item.data() + item.size();
+    std::uint32_t listed = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, listed);
+    if (error == std::errc() && end == item_end && listed == part) return true;
+    if (item.size() == rest.size()) return false;
+    rest.remove_prefix(item.size() + 1);
+  }
 }
 
 const TestSettings kSettings{
@@ -44,8 +69,12 @@
   return head;
 }
 
-bool begins_with_marker(const char* marker, std::string_view data, int file_fd) {
-  return marker && head_of(data, file_fd, std::string_view(marker).size()) == marker;
+// The marker in the variable `hook`, when the content begins with it and the hook acts on
+// share `part`; else null.
+const char* marker_met(const char* hook, std::string_view data, int file_fd, std::uint32_t part) {
+  const char* marker = set(hook);
+  if (!marker || !acts_on(hook, part)) return nullptr;
+  return head_of(data, file_fd, std::string_view(marker).size()) == marker ? marker : nullptr;
 }
 
 // Uses a processor about half of the time, as a reader at work on a heavy document does,
@@ -66,10 +95,10 @@
 namespace test_build {
 Outcome handle_marked(JobKind kind, std::string_view path, std::uint32_t a, std::uint32_t b, std::string_view data,
                       int file_fd, std::uint32_t part, std::uint32_t parts) {
-  if (begins_with_marker(set("WUX_EXTRACT_HELPER_TEST_CRASH"), data, file_fd)) ::raise(SIGSEGV);
-  if (begins_with_marker(set("WUX_EXTRACT_HELPER_TEST_HANG"), data, file_fd))
+  if (marker_met("WUX_EXTRACT_HELPER_TEST_CRASH", data, file_fd, part)) ::raise(SIGSEGV);
+  if (marker_met("WUX_EXTRACT_HELPER_TEST_HANG", data, file_fd, part))
     for (;;) ::pause();
-  if (const char* busy = set("WUX_EXTRACT_HELPER_TEST_BUSY"); begins_with_marker(busy, data, file_fd)) {
+  if (const char* busy = marker_met("WUX_EXTRACT_HELPER_TEST_BUSY", data, file_fd, part)) {
     // The marker, a space and the path of the file whose arrival ends the work.
     std::string gate = head_of(data, file_fd, 4096).substr(std::string_view(busy).size());
     gate = gate.substr(0, gate.find('\n'));
